Some fonts leave the ascender and descender in hhea at 0 and record their line metrics in OS/2 instead. Such a font loads successfully today, but the face reports an ascender and descender of 0, so text laid out from those values has lines without height. When hhea gives 0 for both, the face should take its ascender, descender and line gap from OS/2, preferring the typographic values and falling back to the Windows ones. OS/2 must stay optional: a missing, short or useless table must not make a load fail. Fonts with real hhea values must keep them.

The line metrics of a face come from one place today. `read_hhea` seeks to byte 4 of the table, reads ascender, descender and line gap as signed 16-bit values, and finally copies them into `face.ascender`, `face.descender` and `face.lineGap`. It checks the metric format and reads `number_of_h_metrics`, but it does not look at whether the three line values mean anything. A table with zeros there is accepted like any other.

That is a gap, because hhea is not the only table that describes line height. OS/2 carries a typographic set (`sTypoAscender`, `sTypoDescender`, `sTypoLineGap`) and a Windows set (`usWinAscent`, `usWinDescent`). A font can fill those and leave hhea at 0. Its glyphs then load normally, yet the face claims that a line has no height. A caller that stacks lines by ascender minus descender probably draws them on top of each other, and nothing signals the cause, since the load returns true.

Take a font whose hhea holds 0, 0, 0 and whose OS/2 holds typographic values 800, -200 and 90. Under the present lines the face ends with ascender 0, descender 0 and line gap 0. Under the new lines it ends with 800, -200 and 90. If the typographic values are 0 as well and the Windows values are 950 and 250, the face gets ascender 950, descender -250 and line gap 0, where today it again gets only zeros.

The trigger has to be narrow. I consult OS/2 only when the hhea ascender and descender are both exactly 0. A font with ascender 900 and descender 0 is unusual but has stated something, so it keeps 900 and 0. This way a font that lays out sensibly today does not move by a single unit, which matters because callers have probably been tuned to the hhea values.

The obvious alternative is to honour the `fsSelection` bit that asks for typographic metrics even when hhea is filled in. I decide against it here. It would change the line height of fonts that already have working values, and that is a different decision from repairing faces that have none. The zero test needs no flag: when hhea says nothing, any sensible set from OS/2 is better.

Between the two OS/2 sets, the typographic one goes first because it has the same shape as hhea: a signed ascender, a signed descender with y up, and a line gap of its own. The Windows pair describes a clipping area more than a design line, so it is the second choice. It also has a different sign convention. `usWinDescent` is an unsigned distance below the baseline, so it has to be negated to match the descender that hhea would give.

That negation decides the type of the intermediate record. The Windows values are `uint16_t`, so a descent of 40000 becomes -40000, which does not fit in `int16_t`. I therefore keep the three numbers as `int32_t` in a small local struct, `Line_Metrics`, and convert them to float only when they are stored in the face. The fields of `Font_Face` are already floats, so every possible 16-bit value and its negation is represented exactly.

A candidate set from OS/2 should also be checked before it is trusted. I accept one only when its ascender lies above its descender. Two zeros fail that test, and so does a swapped pair such as -200 and 800, which would give a negative height. Replacing a height of 0 with a negative one would be no repair. I do not apply this test to hhea itself, because rejecting odd but nonzero hhea values would change fonts that nobody asked to change.

Short tables need care. The typographic set occupies bytes 68 to 73 and the Windows pair bytes 74 to 77, while some old OS/2 tables stop at 68 bytes. Since `seek` accepts the end of the data, seeking to 68 in such a table succeeds and the following read fails, so the set is simply not taken. Reading the two sets in separate functions also means that a table of 74 bytes can still supply its typographic values, although the Windows pair is absent.

None of these failures may reach the result of the load. hhea is required, and `load_body` returns false when it is missing or when `read_hhea` fails. OS/2 has never been required, so the selection returns a `Line_Metrics` and not a status. If the table is absent, too short or has no set with a positive height, the hhea values come back unchanged. That includes a nonzero hhea line gap, which stays in the face as it does now.

When an OS/2 set is chosen, it replaces all three values together. Keeping the hhea line gap next to an ascender from OS/2 would mix two descriptions of the same line, and the hhea side has just proved to be unfilled. The Windows pair has no gap of its own, so its line gap is 0. This is the one case where a nonzero hhea gap is given up, and it is a consequence of treating each set as a unit.

As for structure, I let `read_hhea` fill a `Line_Metrics` instead of the face. It then only parses its table, and `load_body` stores the result after the choice is made. The other possibility is to write the zeros into the face first and patch them afterwards, but then the float fields would double as the condition. The selection needs the table index and the font data, both of which `load_body` already has at that point. The comment at the head of the file also has to mention OS/2, because it lists the tables that a load reads.

For callers the interface is the same. `ui/zarn_bridge.cpp` loads through `font_load_at` at offset 0 and destroys the face when that fails, and neither step has to change. What a caller can notice is that `face.ascender`, `face.descender` and `face.lineGap` are now filled for fonts where the first two were 0. Code that carries its own workaround for a zero ascender, if there is any, probably just stops taking that path.

A test should build a small font and vary only hhea and OS/2. Zero hhea with 800, -200 and 90 must give those numbers, and zero typographic values with 950 and 250 must give 950, -250 and 0. A font with hhea 900 and -300 must keep them whatever OS/2 says. Finally, a zero hhea with no OS/2, with a 68-byte one and with a swapped typographic pair and no Windows values should each still load and leave the ascender and descender at 0.

@@ -2,8 +2,10 @@
  * Loads an sfnt font into a Font_Face and answers advance-width queries from it. font_load_at
  * clears the face, then load_body reads the table directory at the given offset. It next reads the
  * required tables head, maxp, hhea, cmap and hmtx, then either loca and glyf or a CFF2 or CFF
- * outline table; any missing or failing one fails the whole load. The optional layout, colour and
- * variation tables only set their has_ flags. Any failure, including std::bad_alloc, ends in
+ * outline table; any missing or failing one fails the whole load. When hhea leaves ascender and
+ * descender at 0, the line metrics come from OS/2 if it has usable ones; OS/2 is not required.
+ * The optional layout, colour and variation tables only set their has_ flags. Any failure,
+ * including std::bad_alloc, ends in
  * font_destroy, so the face is left reset. hmtx_advance and glyph_advance later read the hmtx
  * slice kept in the face.
  */
@@ -20,6 +22,24 @@
 constexpr uint32_t kTagTyp1 = make_tag('t', 'y', 'p', '1');
 constexpr uint32_t kTagOtto = make_tag('O', 'T', 'T', 'O');
 constexpr uint32_t kTagTtcf = make_tag('t', 't', 'c', 'f');
+
+// Byte offsets in OS/2 of its two sets of line metrics: sTypoAscender, sTypoDescender and
+// sTypoLineGap from 68, then usWinAscent and usWinDescent from 74.
+constexpr size_t kOs2TypoMetrics = 68;
+constexpr size_t kOs2WinMetrics = 74;
+
+// The line metrics one table gives, in font units with y up, so a descender is normally negative.
+// The fields are 32 bits wide because a negated usWinDescent does not fit in int16_t.
+struct Line_Metrics {
+  int32_t ascender = 0;
+  int32_t descender = 0;
+  int32_t line_gap = 0;
+
+  // The table was left unfilled; a line gap alone does not count as a statement.
+  bool unset() const { return ascender == 0 && descender == 0; }
+  // A line set with these metrics takes up room.
+  bool has_height() const { return ascender > descender; }
+};
 
 // Fields are read in head's order; the values read into unused16 and the skipped bytes only move
 // the cursor. Bounding-box fields may already be written when a later check fails; the caller
@@ -57,7 +77,9 @@
   return read_u16(r, face.numGlyphs) == Parse_Error::None;
 }
 
-bool read_hhea(Bytes table, Font_Face& face, uint16_t& number_of_h_metrics) {
+// The line metrics are returned as stored, zeros included; select_line_metrics decides whether
+// they are used.
+bool read_hhea(Bytes table, Line_Metrics& metrics, uint16_t& number_of_h_metrics) {
   Reader r{table};
   int16_t ascender = 0, descender = 0, line_gap = 0, metric_format = 0;
   if (r.seek(4) != Parse_Error::None || read_i16(r, ascender) != Parse_Error::None ||
@@ -69,10 +91,34 @@
   if (r.seek(12) != Parse_Error::None || r.skip(12) != Parse_Error::None || r.skip(8) != Parse_Error::None) return false;
   if (read_i16(r, metric_format) != Parse_Error::None || metric_format != 0) return false;
   if (read_u16(r, number_of_h_metrics) != Parse_Error::None) return false;
-  face.ascender = ascender;
-  face.descender = descender;
-  face.lineGap = line_gap;
+  metrics = Line_Metrics{ascender, descender, line_gap};
   return true;
+}
+
+// The typographic set of OS/2. False when the table ends before it, as the oldest 68-byte form
+// does, or when the values give a line no height.
+bool read_os2_typo_metrics(Bytes table, Line_Metrics& metrics) {
+  Reader r{table};
+  int16_t ascender = 0, descender = 0, line_gap = 0;
+  if (r.seek(kOs2TypoMetrics) != Parse_Error::None || read_i16(r, ascender) != Parse_Error::None ||
+      read_i16(r, descender) != Parse_Error::None || read_i16(r, line_gap) != Parse_Error::None) {
+    return false;
+  }
+  metrics = Line_Metrics{ascender, descender, line_gap};
+  return metrics.has_height();
+}
+
+// The Windows set of OS/2, false under the same conditions. usWinDescent is a distance below the
+// baseline, so it is negated; the set has no line gap.
+bool read_os2_win_metrics(Bytes table, Line_Metrics& metrics) {
+  Reader r{table};
+  uint16_t ascent = 0, descent = 0;
+  if (r.seek(kOs2WinMetrics) != Parse_Error::None || read_u16(r, ascent) != Parse_Error::None ||
+      read_u16(r, descent) != Parse_Error::None) {
+    return false;
+  }
+  metrics = Line_Metrics{ascent, -int32_t(descent), 0};
+  return metrics.has_height();
 }
 
 // Optional variation tables; without a parsing fvar the others are ignored.
@@ -94,6 +140,18 @@
   if (find(make_tag('M', 'V', 'A', 'R'))) face.has_mvar = parse_mvar(table, face.mvar) == Parse_Error::None;
 }
 
+// The line metrics the face reports: those of hhea unless it left ascender and descender at 0,
+// then the typographic set of OS/2, then its Windows set. A set is taken whole, so values of two
+// tables are not mixed. Without a usable OS/2 the hhea values stand; this never fails a load.
+Line_Metrics select_line_metrics(const Table_Index& index, Bytes data, const Line_Metrics& hhea) {
+  if (!hhea.unset()) return hhea;
+  Bytes os2;
+  if (find_table(index, data, make_tag('O', 'S', '/', '2'), os2) != Parse_Error::None) return hhea;
+  Line_Metrics metrics;
+  if (read_os2_typo_metrics(os2, metrics) || read_os2_win_metrics(os2, metrics)) return metrics;
+  return hhea;
+}
+
 bool load_body(Bytes data, size_t offset, std::pmr::memory_resource* allocator, Font_Face& face) {
   // Only the first four bytes of data are checked, whatever the offset, so data that begins with
   // the collection tag is refused.
@@ -118,7 +176,12 @@
   if (!read_maxp(maxp, face)) return false;
   uint16_t number_of_h_metrics = 0;
   if (find_table(index, data, make_tag('h', 'h', 'e', 'a'), hhea) != Parse_Error::None) return false;
-  if (!read_hhea(hhea, face, number_of_h_metrics)) return false;
+  Line_Metrics hhea_metrics;
+  if (!read_hhea(hhea, hhea_metrics, number_of_h_metrics)) return false;
+  const Line_Metrics line_metrics = select_line_metrics(index, data, hhea_metrics);
+  face.ascender = float(line_metrics.ascender);
+  face.descender = float(line_metrics.descender);
+  face.lineGap = float(line_metrics.line_gap);
 
   if (find_table(index, data, make_tag('c', 'm', 'a', 'p'), table) != Parse_Error::None) return false;
   if (parse_cmap(table, allocator, face.cmap) != Parse_Error::None) return false;
